A completed measured test can be lost before its report is written. If saving was switched off for the run, `saveLastRun` returns `cancelled` and writes nothing, even though the samples are still held. If saving was on but the report did not get written, starting another test discards the report texts at once, even when that new test is stopped or fails.

The last completed run should stay available to `saveLastRun` until its report is saved or another run completes. A person could then decide on a report after seeing the result, without repeating the test.

`saveLastRun` depends on two things: the samples in `recordedSamples` and the texts in `unsaved`. When `unsaved` is empty it returns `cancelled` straight away. The samples survive longer than the texts do, so the method often refuses although half of what it needs is still there. The gap is in how `run` looks after `unsaved`, not in how reports are written.

There are two ways to end up without texts. First, `run` calls `reportTexts()` only inside the `if (save)` block, so a run made with saving off never produces any. Second, `run` resets `unsaved` as soon as it sets `busy`, before a single sample is taken. The older samples are replaced only later, at `recordedSamples.assign`, so the early reset throws away texts that still match the stored samples.

The rule I want is that the texts live exactly as long as the samples they describe, or until their report is saved. So the reset moves from the start of the run to just before the new samples are stored. I keep an explicit reset there instead of relying on the later assignment to `unsaved`. If `takeResults()` or `reportTexts()` threw in between, the old texts would otherwise be paired with the new samples. It also means `takeResults()` still runs with `unsaved` empty, as it does now. This relies on a run that does not complete leaving before the samples are stored, which I should confirm when I test a stopped run.

After `takeResults()`, `unsaved` receives `reportTexts()` whether or not `save` is set. I considered building the texts only when `saveLastRun` is called, which would spare the work for runs nobody saves. The form's inputs may have changed by then, though, and the report would describe settings the test was not made with. Taking the texts together with the results avoids that. The cost is that `reportTexts()` now runs after each completed test, so the forms that supply it should be checked for side effects; it probably only assembles text.

Both places that write a report then need the same follow-up: drop the texts if the outcome is `saved`, and keep them after any other outcome. At present `run` expresses this by storing the texts on failure, and `saveLastRun` by resetting them on success. With the texts always stored first, one small helper in the unnamed namespace, `forgetOnceSaved`, can state the rule for both. It takes the optional and the outcome, so it needs no new member on the form.

Take a run with `save` false that fills 120 samples. Today `recordedSamples` holds 120 entries, `unsaved` is empty, and `saveLastRun` returns `cancelled` without reaching `writeReport`. With the new lines `unsaved` holds that run's texts, so the same call passes the 120 samples and the texts to `writeReport`. If it returns `saved`, the texts are dropped and a second call returns `cancelled`. For the run itself `outcome.report` still has no value, because nothing was written at that point.

Now take a run with `save` true whose `writeReport` returns `cancelled`, followed by a second test that the person stops. Today the second test clears `unsaved` at its start, so the first report can no longer be saved. With the new lines the first run's texts and samples are both still in place afterwards, and `saveLastRun` writes the first run. While the second test is sampling, the `busy` check still refuses a save, so the kept texts cannot be written halfway through it.

Tests should pin down both of those sequences, plus a completed run replacing an earlier unsaved one, where the title and the samples must both come from the newer run. A form that has completed no run should still return `cancelled`. One thing needs checking elsewhere: if some command is enabled by looking at `unsaved`, it will now also be enabled after a run with saving off, which is what the feature is for.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float millisecond = 0.001f;
+
+// Drops the texts of a completed run once its report is saved. After any other
+// outcome they stay, so that the person can try again.
+void forgetOnceSaved(std::optional<TestReportTexts>& texts, reports::ReportOutcome outcome) {
+    if (outcome == reports::ReportOutcome::saved) {
+        texts.reset();
+    }
+}
 
 // The folder of a UTF-8 path, in UTF-8; empty for a bare name (the current folder).
 std::string parentFolder(const std::string& path) {
@@ -43,7 +51,8 @@
         session.readEquipment(equipment);
     }
     busy = true;
-    unsaved.reset();
+    // An earlier run that is still unsaved is left alone here: a test that is stopped
+    // or fails must not cost the person the report of the one before it.
     std::vector<measure::TestSample> samples(measure::TestSampler::bufferSize);
     TestRun outcome{true, sample(sampler, samples), std::nullopt};
     // Cleared once more whatever way the run ended: a flag left raised would keep
@@ -64,27 +73,28 @@
     crossing = sampler.crossings();
     const auto unfilled = std::find_if(samples.begin(), samples.end(),
                                        [](const measure::TestSample& s) { return s.filled != 1; });
+    // The samples of the earlier run go now, and its texts must not outlive them.
+    unsaved.reset();
     recordedSamples.assign(samples.begin(), unfilled);
     takeResults();
+    // Taken even when saving is off: the person may ask for the report later, and the
+    // inputs of the form may have changed by then.
+    unsaved = reportTexts();
     if (save) {
-        const TestReportTexts texts = reportTexts();
-        outcome.report = writeReport(recordedSamples, texts, false);
-        if (*outcome.report != reports::ReportOutcome::saved) {
-            unsaved = texts;
-        }
+        outcome.report = writeReport(recordedSamples, *unsaved, false);
+        forgetOnceSaved(unsaved, *outcome.report);
     }
     return outcome;
 }
 
 reports::ReportOutcome MeasuredTestForm::saveLastRun() {
+    // Nothing to save before a run has completed, or once its report is saved.
     if (!unsaved || busy) {
         return reports::ReportOutcome::cancelled;
     }
     reports::currentDumpPath.clear();
     const reports::ReportOutcome outcome = writeReport(recordedSamples, *unsaved, true);
-    if (outcome == reports::ReportOutcome::saved) {
-        unsaved.reset();
-    }
+    forgetOnceSaved(unsaved, outcome);
     return outcome;
 }
 
